Working out the system's DoH URLs goes back through the raw DoH settings for every distinct chosen server and puts the same address texts into canonical form again each time. The rules for which template wins are tied up in that per-server search, so nothing shows what the settings as a whole come to. Please rework this so that the settings are interpreted once per call and the chosen servers are then matched against that result. `systemDohUrls` must return exactly what it returns today, including the order, the empty entries and the treatment of repeated addresses.

Today `systemDohUrls` walks the chosen servers and calls `urlFor` for each new address. `urlFor` then walks `s.interfaces` from the start, calls `canonical` on the server of each entry that has an enabling bit, and compares the result with the address it was given. If no template there is usable but some entry has DoH on for the address, it does the same with `s.wellKnown`. The settings do not change between these calls, yet their address texts are parsed again for each distinct server. The numbers involved are probably small, so I see this as a matter of structure more than of speed.

The structure is what bothers me. `urlFor` carries three rules at once: a setting counts only with a bit of `kDohOn` set, an interface's own template comes before the well-known one, and a well-known template counts only if some interface has DoH on for that address. The last rule lives in the local flag `on`, the first in the condition of a `continue`, and the second in an early return. A separate `std::set` called `seen` then handles repeated addresses in the caller. To know what the settings amount to, a reader has to simulate the search for one address.

I want to turn this round: read the settings into a map from canonical address to URL, then look up the chosen servers. An entry in the map means that DoH is on for the address, and an empty string in it means that no usable template has turned up so far. That replaces `on` with the presence of a key. I prefer this to merely storing the canonical texts beside the settings, because that would save the parsing but keep the nested search and its flag.

The order of the two passes matters. All of `s.interfaces` has to be read before any of `s.wellKnown`, since a later interface entry may hold a usable template for an address whose first entry had none. Within each pass the first usable template must win, as it does now through the early return. A small helper that leaves a non-empty URL alone covers both passes. It relies on `usableUrl` never returning an empty string as a success; a URL it accepts needs a scheme and a host, so this is probably safe, but it is worth checking.

Take three interface entries: server A with flags 0x1 and an empty template, server B with flags 0x2 and template TB, and server C with flags 0x4 and template TC. The well-known list has TA for A and TW for B, all of the named templates are usable as they stand, and the chosen servers are A, B, A. At present the call for A finds no usable own template, falls through to the well-known list and returns TA. The call for B returns TB from the interfaces. The second A is already in `seen` and gets an empty string.

With the map, the first pass leaves A with an empty string and B with TB, and it skips C because 0x4 is not part of `kDohOn`. The second pass fills A with TA and leaves B alone because it already has a URL. The lookups then give TA, TB and an empty string, the same as before. If C were chosen, it would get an empty string under both versions, even with a well-known template on record, because it has no key in the map.

For repeated addresses I take the entry out of the map with `extract` when it is first used. A second occurrence then finds nothing, so `seen` is no longer needed. This also holds for two spellings of one address, such as with and without brackets, because the key is the canonical text. An address that cannot be parsed still has to occupy its place in the result, so I append the empty string first and fill it only when there is something to fill it with.

One cost goes the other way: templates of enabled interface entries are now checked even if their server is not among the chosen ones, and the well-known pass no longer stops at the first match. For a single chosen server that can mean slightly more work than today. I accept this, because the work no longer multiplies with the number of servers, and checking a template is probably only string handling without side effects.

The signature stays, so the call that passes the settings and the chosen list needs no change. The tests compare the whole returned vector with an expected one, which is the right check for this rework. The cases most worth pinning down are a later interface entry supplying the usable template, a well-known template for a server without an enabling bit, and a repeated address in a different spelling.

@@ -1,8 +1,9 @@
 #include "roster/system_doh.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/ip.h"
@@ -15,6 +16,10 @@
 constexpr std::uint64_t kDohOn = kDohTemplateFromSystemList | kDohOwnTemplate;
 // RFC 8484's template variable; a POST request expands it to nothing.
 constexpr std::string_view kDnsVariable = "{?dns}";
+
+// The servers with DoH on, by canonical address, each with its URL; the URL
+// is empty when no template for the server is usable.
+using urlsByAddr = std::map<std::string, std::string>;
 
 // The canonical text of an address as the system may write it: with
 // brackets, a zone or spaces around it.
@@ -41,33 +46,40 @@
   return url;
 }
 
-std::string urlFor(const dohSettings& s, const std::string& addr) {
-  bool on = false;
+// Sets url from the template unless an earlier one already gave it.
+void offerUrl(std::string& url, std::string_view tmpl, const std::string& addr) {
+  if (!url.empty()) return;
+  if (auto u = usableUrl(tmpl, addr)) url = std::move(*u);
+}
+
+urlsByAddr readUrls(const dohSettings& s) {
+  urlsByAddr urls;
   for (const auto& e : s.interfaces) {
-    if (!(e.flags & kDohOn) || canonical(e.server) != addr) continue;
-    on = true;
-    if (auto url = usableUrl(e.tmpl, addr)) return *url;
+    if (!(e.flags & kDohOn)) continue;
+    // The entry is made even when the template is unusable: DoH is on.
+    if (const auto addr = canonical(e.server)) offerUrl(urls[*addr], e.tmpl, *addr);
   }
-  if (!on) return "";
+  // Only after every interface, whose own templates come first.
   for (const auto& w : s.wellKnown) {
-    if (canonical(w.server) != addr) continue;
-    if (auto url = usableUrl(w.tmpl, addr)) return *url;
+    const auto addr = canonical(w.server);
+    if (!addr) continue;
+    const auto it = urls.find(*addr);
+    if (it != urls.end()) offerUrl(it->second, w.tmpl, *addr);
   }
-  return "";
+  return urls;
 }
 
 }  // namespace
 
 std::vector<std::string> systemDohUrls(const dohSettings& settings, const std::vector<std::string>& chosen) {
+  urlsByAddr urls = readUrls(settings);
   std::vector<std::string> out;
-  std::set<std::string> seen;
   for (const auto& server : chosen) {
-    auto addr = canonical(server);
-    if (!addr || !seen.insert(*addr).second) {
-      out.emplace_back();
-      continue;
-    }
-    out.push_back(urlFor(settings, *addr));
+    std::string& url = out.emplace_back();
+    const auto addr = canonical(server);
+    if (!addr) continue;
+    // Taken out of the map, so that a repeated address finds nothing.
+    if (auto node = urls.extract(*addr)) url = std::move(node.mapped());
   }
   return out;
 }
